The secure connection tests pass without checking all they claim. The two timeout tests compare error texts but never how long the caller waited, so a late error, or a given-up connection that waits a second time, would go unnoticed. The tests that open a connection successfully do not ask how it is protected, and StartTLS is assumed from the controller's refusal of plain binds. Please make the timeout tests hold the wait to the configured limit, make later requests on a given-up connection fail promptly, and have the sign-in tests confirm the protection in force, including StartTLS for a password sign-in.

These tests exist to show two things: that the connection is protected, and that it is bounded in time. In both cases the present checks look at a side effect and not at the property itself. The program may well behave correctly. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the request that follows a timeout. The comment says that later requests give the same error at once instead of waiting again, but the code below it only compares `e.what()` with `expected`. If the connection were not given up and the second search waited its own second, it would probably end with exactly the same text, because the text names the address and the limit, and neither has changed. The assertion cannot tell the two behaviours apart.

The relay makes this worse. It hands its fault everything the client has sent so far on the connection, not just the latest chunk. Once the first search has named `employeeID`, a second search on that connection would therefore be swallowed as well. A real second wait is thus exactly what a regression would produce, and the present check would accept it.

The opening against a silent server has the same gap. The test sets `connect_timeout_seconds` to 2 and expects a message saying "within 2 seconds while connecting". That number most likely comes from the option and not from a clock. If the opening took 10 seconds and then reported that sentence, the present comparison would pass, although the test's name promises an end within the connect timeout.

I need the message and the duration from the same call, so I let one helper, `timed_error`, run any callable and return both. It uses `steady_clock`, so an adjustment of the system time cannot distort the result. It keeps the "(no error)" marker that `open_error` gives today, and `open_error` becomes a thin wrapper that returns the message alone. The tests that only need a refusal text therefore read as before.

The alternative is to put clock calls around each existing `try` block. That would repeat the same start, stop and conversion at each place, next to handlers that already repeat each other. With the helper, the two handlers in the operation timeout test collapse into plain comparisons. No check is lost there: a search that unexpectedly succeeds now yields "(no error)", which fails against `expected` just as `FAIL()` does today.

The bounds need some care, because a test that is too strict fails on a busy machine. `expect_waited_out` requires at least half the limit and less than the limit plus 3000 ms. For the opening with a limit of 2 seconds, that means from 1000 ms up to but not including 5000 ms. A normal run of about 2000 ms passes, and the 10-second opening from above fails. Because 5000 ms is also below the default connect timeout of 10 seconds, a limit that is ignored in favour of the default is caught.

For the search with a limit of 1 second, the accepted range is from 500 ms to below 4000 ms. The lower bound matters as much as the upper one. An error claiming that no answer came within 1 second, raised after 20 ms, would be a false statement to the operator, and today it would pass. I use half the limit and not the full limit, so that rounding in a timeout cannot fail the test.

The same 500 ms then separates waiting from failing at once. A given-up connection has nothing to send, so its error should take a few milliseconds at most. With a measured 1 ms, both the present and the new checks pass. With a measured 1000 ms and the same text, the present check passes, while the new one compares 1000 with 500 and fails. That is the distinction the comment already promises.

I also try a write on the given-up connection, because the comment speaks of later requests and not just searches. The connection class records why it was given up, and later calls are meant to raise that reason again, so the same text is the right expectation. The request is a delete of a name that should not exist. Should it ever be sent, the relay would swallow it for the reason given above, so it cannot disturb the controller's data.

On the protection side, the everyday test argues that an open which succeeds must have encrypted the connection, because the controller refuses plain simple binds. That conclusion depends on how the controller is set up. The connection can answer the question itself through `protection()`, so I add a check that it is not `Protection::None`. I do not demand `Protection::Tls` there, because an opening with a name and password tries Kerberos first, and a sealed Kerberos bind would be a legitimate result against the controller's own address.

StartTLS therefore needs a test in which it really is the route taken. The operation timeout test already opens through a relay that holds the controller's TLS material, and its fault recognises an attribute name in readable form. That would not work if the traffic were sealed by Kerberos, so a password sign-in at a relay address goes through StartTLS. The new test opens the same way without a fault, expects `Protection::Tls`, and asks the relay for its count of completed TLS sessions. I require at least 1 and not exactly 1, because an opening may use more than one connection. The count is read after a search has been answered, so the handshakes are finished by then.

For the Kerberos ticket, I can be exact in one of the two rounds. On plain LDAP the protection can only be the ticket's own signing and sealing, so I expect `Protection::Kerberos`. In the LDAPS round I only require that some protection is reported, since whether TLS or the Kerberos layer is named there still has to be checked, and the test should not settle it by accident. The user creation test opens with `Security::Ldaps` too, so it gets the same check, as an `ASSERT_NE` before anything is written.

Nothing outside these tests has to change. The only new header is `<chrono>`, and the relay counter and `protection()` exist already. The timing checks add no further waiting on a healthy run, since each of them measures a call that the test makes anyway, and the extra delete should return immediately. The StartTLS test costs one more opening and one search.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,15 +27,39 @@
     return DirectoryConnection::open(host, security, dc.admin, dc.password, options);
 }
 
-// Turns a failed open into its message. A successful open gives "(no error)", so a test that
-// expects a refusal then fails on the text comparison and prints that marker.
+// What a failed call said, and how long its caller waited for that.
+struct TimedError {
+    std::string message;
+    long long waited_ms;
+};
+
+// Runs `call` and turns its DirectoryError into the message and the time taken. A call that
+// succeeds gives "(no error)", so a test that expects a failure then fails on the text comparison
+// and prints that marker.
+template <class Call>
+TimedError timed_error(Call&& call) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    std::string message = "(no error)";
+    try {
+        call();
+    } catch (const DirectoryError& e) {
+        message = e.what();
+    }
+    return {message, duration_cast<milliseconds>(steady_clock::now() - start).count()};
+}
+
+// Checks that a call really waited for an answer and gave up at its limit. Half the limit leaves
+// room for rounding in the timeouts; the 3 seconds on top of it are for a busy machine.
+void expect_waited_out(const TimedError& error, int limit_seconds) {
+    const long long limit_ms = limit_seconds * 1000LL;
+    EXPECT_GE(error.waited_ms, limit_ms / 2) << error.message;
+    EXPECT_LT(error.waited_ms, limit_ms + 3000) << error.message;
+}
+
+// The message of a failed open alone, for the tests where the time does not matter.
 std::string open_error(const std::string& host, Security security, const ConnectOptions& options = dc_test_options()) {
-    try {
-        open_admin(host, security, options);
-    } catch (const DirectoryError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return timed_error([&] { open_admin(host, security, options); }).message;
 }
 
 // Points the Kerberos library at the test KDC and a ticket cache for the test.
@@ -64,6 +89,9 @@
     // Security::Plain names the starting point only. This controller refuses a simple bind without
     // encryption, so an open that succeeds has encrypted the connection before the bind.
     auto conn = open_admin(dc.host, Security::Plain);
+    // Asked of the connection as well, so that the test does not rest on the controller's
+    // settings alone. A password may also sign in by Kerberos, so either protection will do here.
+    EXPECT_NE(conn->protection(), Protection::None);
     ASSERT_TRUE(conn->search(dc.basedn, "(sAMAccountName=jdoe)", {"cn"})) << conn->result_text();
     EXPECT_EQ(conn->entries().size(), 1u);
 }
@@ -75,6 +103,19 @@
     options.allow_unencrypted = true;
     const std::string error = open_error(DcEnv::get().host, Security::Plain, options);
     EXPECT_NE(error.find("Strong(er) authentication required"), std::string::npos) << error;
+}
+
+TEST(SecureConnection, APasswordSignInThroughStartTlsIsProtectedByTls) {
+    const auto& dc = DcEnv::get();
+    // Passes everything on. The relay counts a TLS session once StartTLS was granted and both
+    // handshakes are done, which confirms from outside what the connection says of itself.
+    LoopbackRelay relay(dc.host, 389, RelayTls::in_folder(dc.tls_dir()));
+    auto conn = open_admin(relay.address(), Security::Plain);
+    EXPECT_EQ(conn->protection(), Protection::Tls);
+    ASSERT_TRUE(conn->search(dc.basedn, "(sAMAccountName=jdoe)", {"cn"})) << conn->result_text();
+    EXPECT_EQ(conn->entries().size(), 1u);
+    // At least one: an opening may use more than one connection.
+    EXPECT_GE(relay.tls_sessions(), 1);
 }
 
 TEST(SecureConnection, KerberosTicketSignsInWithoutAPassword) {
@@ -85,6 +126,11 @@
     for (Security security : {Security::Plain, Security::Ldaps}) {
         SCOPED_TRACE(security == Security::Plain ? "ldap with sealing" : "ldaps");
         auto conn = DirectoryConnection::open(dc.host, security, "", "", kerberos());
+        EXPECT_NE(conn->protection(), Protection::None);
+        // On plain LDAP nothing but the ticket's own signing and sealing can protect it.
+        if (security == Security::Plain) {
+            EXPECT_EQ(conn->protection(), Protection::Kerberos);
+        }
         ASSERT_TRUE(conn->search(dc.basedn, "(sAMAccountName=jdoe)", {"cn"})) << conn->result_text();
         EXPECT_EQ(conn->entries().size(), 1u);
     }
@@ -109,9 +155,11 @@
     // The expected message repeats this number, so change both together. A short limit also keeps
     // the test quick.
     options.connect_timeout_seconds = 2;
-    const std::string error = open_error(silent.address(), Security::Plain, options);
-    EXPECT_EQ(error,
+    const TimedError error = timed_error([&] { open_admin(silent.address(), Security::Plain, options); });
+    EXPECT_EQ(error.message,
               "No answer from the domain controller " + silent.address() + " within 2 seconds while connecting.");
+    // The message names the limit, not the time spent, so the wait is checked on its own.
+    expect_waited_out(error, options.connect_timeout_seconds);
 }
 
 TEST(SecureConnection, ARequestWithNoAnswerEndsWithinTheOperationTimeoutAndTheConnectionIsGivenUp) {
@@ -129,21 +177,22 @@
     auto conn = open_admin(relay.address(), Security::Plain, options);
     const std::string expected =
         "No answer from the domain controller " + relay.address() + " within 1 second; the request was given up.";
-    try {
-        conn->search(dc.basedn, "(employeeID=1)", {"cn"});
-        // FAIL() records the failure and returns from the test, so it is not caught by the handler
-        // below.
-        FAIL() << "the search did not time out";
-    } catch (const DirectoryError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
-    // Later requests give the same error at once instead of waiting again.
-    try {
-        conn->search(dc.basedn, "(sAMAccountName=jdoe)", {"cn"});
-        FAIL() << "a given-up connection answered";
-    } catch (const DirectoryError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    const TimedError unanswered = timed_error([&] { conn->search(dc.basedn, "(employeeID=1)", {"cn"}); });
+    // The rest of the test is about a connection that was given up, so it needs this one to fail.
+    ASSERT_EQ(unanswered.message, expected);
+    expect_waited_out(unanswered, options.operation_timeout_seconds);
+    // Later requests give the same error at once instead of waiting again. A second wait would end
+    // in the same message, because the relay stays silent once employeeID was sent, so only the
+    // time tells the two apart: less than the least that counts as waiting above.
+    const long long at_once_ms = options.operation_timeout_seconds * 1000LL / 2;
+    const TimedError later_search =
+        timed_error([&] { conn->search(dc.basedn, "(sAMAccountName=jdoe)", {"cn"}); });
+    EXPECT_EQ(later_search.message, expected);
+    EXPECT_LT(later_search.waited_ms, at_once_ms);
+    // The same for a write. The name does not exist, and the relay would not pass the request on.
+    const TimedError later_write = timed_error([&] { conn->delete_entry("CN=nobody,OU=Staff," + dc.basedn); });
+    EXPECT_EQ(later_write.message, expected);
+    EXPECT_LT(later_write.waited_ms, at_once_ms);
 }
 
 TEST(SecureConnection, KerberosCarriesTheEncryptedOperations) {
@@ -152,6 +201,8 @@
     const auto& dc = DcEnv::get();
     KerberosEnvironment krb(dc.krb5_ccache());
     auto conn = DirectoryConnection::open(dc.host, Security::Ldaps, "", "", kerberos());
+    // Without protection the rest would prove nothing, so stop before anything is written.
+    ASSERT_NE(conn->protection(), Protection::None);
     // The process id keeps the name apart from an entry that an interrupted earlier run may have
     // left behind.
     const std::string dn = "CN=krb-" + std::to_string(getpid()) + ",OU=Staff," + dc.basedn;
